Album menus identify an album only by its own name. A library with a "Raw" album under several targets therefore offers several items that read alike, and a single item made for one nested album gives no hint of where it belongs. Give the item of each album that lies below another album a tool tip naming the way down to it from its root album, and let the nested menus show their tool tips on hover, including any the caller set. Root albums need no such tip, and a differing tool tip the caller gave an item must stay.

The recursion in menuItem knows an album, the menu its item goes into, the caller's block and, for a whole menu, the map of albums by parent. It knows nothing about the albums above. The submenu gets album->name() as its title, and no tool tip is set on the item at that point. So each item speaks only for its own level.

That is enough while the names are distinct, but album names repeat naturally from one branch to another. Take Galaxies with M31 below it and Raw below M31, and Nebulae with M42 below it and another Raw below that. Both leaves read "Raw", and the only way to tell them apart is to follow the open menus back to the root. An item from createMenuItem is worse off, because its ancestors are not in the menu at all.

Qt already has a place for this text. QAction has a tool tip, and QMenu shows explicitly set tool tips when its toolTipsVisible property is on. The property is off by default, so setting the text alone is not enough. The menus that need it are the submenus created here, since every album below a root album in a populated menu sits in one of them. I switch it on there and leave the caller's own menu alone.

I prefer a tool tip to a longer label. Putting the path in the item text would make the menus wide, would repeat what the parent items already say, and would change texts that callers and tests probably compare. A tool tip leaves the labels, the order, the data and the enabled state as they are.

The path has to come from somewhere in both entry points. In populateMenuWithAlbums the recursion starts at the root albums, so an empty list is the right start, and each level can hand its own path down. That costs no extra reads of parents. For createMenuItem the album may lie anywhere in the tree, so I climb the parent relationship once, before the recursion starts, and collect the names with the root first. Below that point both cases work alike.

I considered climbing from every item instead, which would avoid the extra parameter. It would walk the same ancestors again for every sibling, in a function whose whole-menu path deliberately works from one fetch. Passing the list down is cheaper and shows plainly what the recursion depends on.

A list of names is better than a joined string here. With a string, an empty value would have to mean "no album above", and a parent with an empty name would look the same as no parent. With a QStringList the number of entries answers that question directly: a path of one entry is an item with nothing above it, and its tip would only repeat its label, so it gets none. The names are joined with " / " only when the tip is set.

The block may return an action that already carries a tool tip, and that text is the caller's decision. QAction has no query for whether a tip was set, because toolTip() falls back to the action's text without its mnemonic marks. I therefore compare the item's tip with that of a fresh QAction made from the same text. If they are equal, there is nothing to lose and the path goes in; if they differ, the caller's tip stays. A tip that the caller set to exactly the label counts as no tip, which is harmless, because the path ends in the album's name.

For the example, the item for Raw below M31 answers "Raw" from toolTip() today when the block labels it with the album's name, and hovering over it shows nothing. With the change it answers "Galaxies / M31 / Raw", and the submenu it sits in displays that. M31 answers "Galaxies / M31". Galaxies is a root album and still answers its own label, with nothing set on it. If the block gives Raw the tip "Move here", it remains "Move here", but it now appears on hover too, because the submenu shows tool tips.

Calling createMenuItem directly for that Raw album gives the same path, since namesAbove reads M31 and then Galaxies and puts each name in front of the previous one. The climb asks for the parent as an MOAlbum, so it ends at a folder that is not an album as well as at the root. A null album gives an empty list, and menuItem still answers null for it. Whether the tip of that one item appears depends on the menu the caller puts it in, and I leave that setting to the caller.

Some details of the recursion need care. The tip is set before the children are visited, so it applies equally to items that end up with a submenu and to those whose empty submenu is deleted. It touches neither data() nor menu(), so the check that disables an item leading nowhere gives the same answer as before. A refused album that is still shown also gets its path, which is useful because it is part of the same tree.

Tests should pin down a three-level tree where the root has no path, the middle album has two names and the leaf has three, in root-first order. They should also cover two leaves with equal names in different branches, a differing tip from the block that survives, and toolTipsVisible being on for a submenu but unchanged on the menu passed in. One more case should compare createMenuItem on a nested album with the same album's item in a populated menu. FolderCommandsTests already calls populateMenuWithAlbums and is a natural home for the first of these.

@@ -4,6 +4,11 @@
  * submenu only if something was put in it. For a whole menu the albums are fetched once and
  * grouped by parent, and the recursion looks each level up in that map; for a single item there is
  * no map and each level is queried on its own.
+ *
+ * Album names repeat from branch to branch ("Raw" below M31 and below M42), so the recursion also
+ * carries the names of the albums above, and the item of an album below another one gets the whole
+ * path as its tool tip. A whole menu starts at the root albums with no names above; a single item
+ * reads them from the album's parents first.
  */
 #include "browser/AlbumMenuBuilder.h"
 
@@ -16,6 +21,7 @@
 #include <QAction>
 #include <QCollator>
 #include <QMenu>
+#include <QStringList>
 
 namespace nl::browser {
 
@@ -52,14 +58,45 @@
     return byParent;
 }
 
+// The names of the albums above the album, the root album first; none for a root album or null.
+// A parent that is not an album ends the way up.
+QStringList namesAbove(const std::shared_ptr<MOAlbum>& album) {
+    QStringList names;
+    std::shared_ptr<MOAlbum> above = album;
+    while (above) {
+        above = above->object<MOAlbum>(MOFolder::Key::parent);
+        if (above)
+            names.prepend(above->name());
+    }
+    return names;
+}
+
+// Gives the item the path of its album, such as "Galaxies / M31 / Raw", as its tool tip. `path`
+// ends in the album's own name; for a root album it is nothing else and would only repeat the
+// label, so no tip is set.
+void setPathToolTip(QAction* item, const QStringList& path) {
+    if (path.size() < 2)
+        return;
+    // An action without a tool tip answers one made from its text. Any other answer is a tip the
+    // block chose, and that one stays.
+    const QAction untipped(item->text());
+    if (item->toolTip() == untipped.toolTip())
+        item->setToolTip(path.join(QStringLiteral(" / ")));
+}
+
 // If the block accepts only M31 below Galaxies, Galaxies becomes a plain item without data but
 // stays enabled, since its submenu holds M31. If M31 is refused too, it is added disabled, and
 // Galaxies still opens onto it.
+// `above` holds the names of the albums above this one, the root album first.
 QAction* menuItem(const std::shared_ptr<MOAlbum>& album, QMenu* parent,
-                  const AlbumMenuBuilder::ItemBlock& block, const AlbumsByParent* byParent) {
+                  const AlbumMenuBuilder::ItemBlock& block, const AlbumsByParent* byParent,
+                  const QStringList& above) {
     if (!album || album->folderState() != LibraryState)
         return nullptr;
     auto* submenu = new QMenu(album->name(), parent);
+    // Menus keep tool tips to themselves unless told otherwise. Whether `parent` shows them is
+    // the choice of whoever made it.
+    submenu->setToolTipsVisible(true);
     QAction* item = block ? block(album, parent) : nullptr;
     if (item) {
         item->setData(album->uuid());
@@ -72,8 +109,11 @@
     } else if (const auto found = byParent->find(album->objectID()); found != byParent->end()) {
         children = found->second;
     }
+    QStringList path = above;
+    path.append(album->name());
+    setPathToolTip(item, path);
     for (const auto& child : sortedByName(std::move(children)))
-        if (QAction* childItem = menuItem(child, submenu, block, byParent))
+        if (QAction* childItem = menuItem(child, submenu, block, byParent, path))
             submenu->addAction(childItem);
     if (submenu->isEmpty()) {
         delete submenu;
@@ -103,13 +143,15 @@
     if (roots == byParent.end())
         return;
     for (const auto& album : sortedByName(roots->second))
-        if (QAction* item = menuItem(album, menu, block, &byParent))
+        if (QAction* item = menuItem(album, menu, block, &byParent, QStringList()))
             menu->addAction(item);
 }
 
 QAction* AlbumMenuBuilder::createMenuItem(const std::shared_ptr<MOAlbum>& album, QMenu* parent,
                                           const ItemBlock& block) {
-    return menuItem(album, parent, block, nullptr);
+    // The recursion starts in the middle of the tree here, so the way down to the album is read
+    // from its parents.
+    return menuItem(album, parent, block, nullptr, namesAbove(album));
 }
 
 } // namespace nl::browser
